A window that was given a region loses its shape when the toolkit replaces the system window behind the widget, for example after the widget has been placed inside another widget and later becomes a window of its own again. The new system window is a plain rectangle, and later screen changes are no longer noticed. The region should apply to the new system window too, and screen changes should be followed as before. A window should also react to the scale factor of its current screen only, not of screens it has left, and should not be shaped while it has no system window.

RegionKeeper exists so that a region outlives the single call that sets it. Today it shapes the window again on three occasions: when the window comes to another screen, when the scale factor of a screen changes, and when a compositor comes or goes. The constructor sets all of this up once, with two lambdas, `again` and `watch`, the first of which captures the window by reference.

The weak point is what those connections are attached to. The widget is long-lived, but `window.windowHandle()` is evaluated exactly once, in the constructor. The QWindow it returns, and the native window behind that, can be replaced while the widget lives on. Qt has an event for this, `QEvent::WinIdChange`, and nothing in the keeper listens for it.

Two things go wrong after such a replacement. First, a region belongs to the native window and not to the widget: on Windows the shape is passed to the system's SetWindowRgn for the handle from `winId()`, so a fresh handle starts as a full rectangle. Second, if the old QWindow was deleted, its `screenChanged` connection went with it, so the keeper doesn't learn that the new window comes to another screen.

Take a window whose native handle is 41 when it gets its region. It is put into another widget, its system window is destroyed, and later it becomes a window again with handle 57. Under the present lines handle 41 was shaped, handle 57 isn't, and the keeper still sits on the widget holding the right region without applying it. With the new lines the arrival of 57 raises `WinIdChange`, the keeper connects to the current QWindow and its screen, and then it shapes the window with the region it already has.

The `translucent_` flag is affected too. It records whether the window was seen through when it was last measured, and it is only measured again inside `again`. A replacement window could differ in that respect, so the measurement has to be repeated together with the shaping. Keeping both steps in one method, `shapeAgain()`, makes sure that they don't drift apart.

There is a smaller flaw in the same code. `watch` calls `screen->disconnect(this)` on the screen that the window arrives at, which prevents a double connection when a window returns. It does nothing about the screen that the window has left. If the window goes from screen A to screen B, the keeper is then connected to both, and a change of the scale factor on A shapes and redraws a window that is on B. The result is still correct, but the work is pointless, and connecting again for each new system window would add more ways to collect stale connections.

I therefore want the keeper to hold one connection per thing that it follows. `windowWatch_` is the connection to the QWindow and `screenWatch_` is the one to the screen, both stored as `QMetaObject::Connection`. Each is disconnected before it is assigned again. After the move from A to B only the connection to B is left, and a change on A does nothing. Disconnecting a handle that is empty, or whose sender is already deleted, is harmless in Qt, so neither the first call nor a vanished QWindow needs a special case.

An event filter on the window is the natural way to see the replacement. The alternative is that the window class overrides its own event handler and sets the region again, but then each shaped window would have to remember to do it, whereas the keeper already owns the region and the duty to reapply it. Another option is to listen for the QWindow's destruction, but that tells me only that the old window is gone and not when the new one is ready to be shaped. `WinIdChange` comes when the widget has its new identifier.

The filter returns false in every case, so the window and any other filter still get the event. It runs before the window's own handling, which means that a handler in the window may still set a different region afterwards. Such a call deletes this keeper after its filter has returned, so it doesn't pull the object away from under a running method. Qt also drops a deleted filter object from the list by itself, so the destructor has nothing to clean up.

Order matters inside the filter. I connect first and shape second, so that a screen change that arrives as a consequence of the shaping isn't missed. The constructor keeps its present sequence in effect: it follows the window and the screen, then the compositor, and it doesn't shape anything itself.

Between the two system windows there may be a stretch in which the widget has none. A scale change or a compositor change in that stretch calls `again` today, which goes on to `shapeWindow` regardless. That function probably asks for the native handle, and asking a widget for `winId()` creates a window when there isn't one. `shapeAgain()` therefore returns early when `internalWinId()` is 0. Nothing is lost by this, because the next system window brings its own `WinIdChange`, and both the measurement and the shaping happen then.

Turning the lambdas into methods means that the keeper needs the window as a member, `window_`. A reference is safe for the same reason as the captured one was: the keeper is the window's child and is deleted with it. The comment above the constructor speaks of a captured reference, so it has to change, and the class comment has to name the new occasion. The check for a null screen in the `screenChanged` handler stays, since there is still nothing to watch or measure in that case.

Callers don't have to do anything differently. The start-up code passes `hWnd()`, a polygon region with `WINDING`, and true for the redraw, and the keeper's constructor takes the same arguments as before. One thing a caller should know is that an old handle number is of no use once the system window has been replaced, but that is already so today, and the keeper makes a second call unnecessary for the mere replacement.

A test should show a plain widget, give it a region, put it into a host widget, take it out again with the window flag and show it, then check that its handle has changed and that the shape is in force. It has to make sure that the handle really differs, because a widget that was forced to be native early may keep its system window through the move, and then the test would prove nothing. A second case could take a window from one screen to another and check that a scale change on the first causes no further shaping. That needs a platform with two screens, so it probably remains a manual check.

@@ -6,6 +6,7 @@
 #include "platform/window_place.h"
 #include "platform/window_region.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -38,35 +39,20 @@
 
 namespace {
 
-/// Shapes a window again when it comes to another screen, when the screen's scale factor changes,
-/// and when a compositor comes or goes, until the window gets another region.
+/// Keeps a window in its region until the window gets another one. Shapes the window again when it
+/// comes to another screen, when that screen's scale factor changes, when a compositor comes or
+/// goes, and when the toolkit replaces the system window behind the widget.
 class RegionKeeper : public QObject {
 public:
-    // As the window's child it is deleted with the window, which keeps the captured reference to
-    // the window valid. Its name lets of() find it.
+    // As the window's child it is deleted with the window, which keeps the reference to the window
+    // valid. Its name lets of() find it.
     RegionKeeper(QWidget& window, Region region)
-        : QObject(&window), region_(std::move(region)), translucent_(isTranslucent(window)) {
+        : QObject(&window), window_(window), region_(std::move(region)),
+          translucent_(isTranslucent(window)) {
         setObjectName(NAME);
-        const auto again = [this, &window] {
-            translucent_ = isTranslucent(window);
-            shapeWindow(window, region_.get(), true);
-        };
-        const auto watch = [this, again](QScreen* screen) {
-            // Drops this keeper's earlier connections to that screen, so a window that returns to
-            // a screen is not connected twice.
-            screen->disconnect(this);
-            QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this, again);
-        };
-        watch(window.screen());
-        QObject::connect(window.windowHandle(), &QWindow::screenChanged, this,
-                         [watch, again](QScreen* screen) {
-                             // A null screen is skipped: there is nothing to watch or measure.
-                             if (screen != nullptr) {
-                                 watch(screen);
-                                 again();
-                             }
-                         });
-        watchTranslucency(this, again);
+        watchSystemWindow();
+        watchTranslucency(this, [this] { shapeAgain(); });
+        window.installEventFilter(this);
     }
     // Returns null for a window that has no region.
     static RegionKeeper* of(const QWidget& window) {
@@ -76,10 +62,58 @@
     [[nodiscard]] const RegionData& region() const { return *region_; }
     [[nodiscard]] bool translucent() const { return translucent_; }
 
+    // The widget outlives its system window, e.g. when it is put into another widget and becomes a
+    // window of its own again later. A new system window is a whole rectangle, and nothing is
+    // connected to it yet.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WinIdChange) {
+            watchSystemWindow();
+            shapeAgain();
+        }
+        return false; // the window still gets the event
+    }
+
 private:
+    // Follows the present system window from screen to screen. The connection to an earlier one is
+    // dropped, so each change is answered once.
+    void watchSystemWindow() {
+        watchScreen(window_.screen());
+        QObject::disconnect(windowWatch_);
+        windowWatch_ = QObject::connect(window_.windowHandle(), &QWindow::screenChanged, this,
+                                        [this](QScreen* screen) {
+                                            // A null screen is skipped: there is nothing to watch
+                                            // or measure.
+                                            if (screen != nullptr) {
+                                                watchScreen(screen);
+                                                shapeAgain();
+                                            }
+                                        });
+    }
+
+    // Follows the scale factor of one screen only. The screen that the window has left doesn't
+    // matter any more.
+    void watchScreen(QScreen* screen) {
+        QObject::disconnect(screenWatch_);
+        screenWatch_ = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                        [this] { shapeAgain(); });
+    }
+
+    // Measures and shapes the window as it is now. Without a system window there is nothing to
+    // shape, and the next one is shaped when eventFilter() hears of it.
+    void shapeAgain() {
+        if (window_.internalWinId() == 0) {
+            return;
+        }
+        translucent_ = isTranslucent(window_);
+        shapeWindow(window_, region_.get(), true);
+    }
+
     inline static const QString NAME = QStringLiteral("windowRegion");
+    QWidget& window_;
     Region region_;
     bool translucent_ = false;
+    QMetaObject::Connection windowWatch_; // to the present system window
+    QMetaObject::Connection screenWatch_; // to the screen that the window is on
 };
 
 } // namespace
